A lunar-day correction in the correction table can run over New Year, for example from 22 December 2033 to 5 January 2034. The table already accepts full dates, but the year in them is discarded. Such a line therefore ends up as one entry for 2033 that starts in December and ends in January. When the last date of a lunar-day line is a full date in the year after the line's own year, the listed corrections should cover the days on both sides of New Year, each under its correct year. Other lunar-day lines and the solar-term lines should keep their present meaning.

The weakness starts in `readMonthDay`. It accepts either `MM-DD` or `YYYY-MM-DD`, but for a ten-character date it removes the first five characters and never looks at them. The only year that reaches a `LunarDayCorrection` is the one in the line's first field, `f[0]`. That is harmless while both dates lie in that year, but it loses information as soon as the last date lies in the next one.

Take a line with the fields `2033`, `2033-12-22`, `2034-01-05` and `+1`. At present it parses successfully and yields one entry: year 2033, first day 12-22, last day 01-05, change 1. The entry's last day comes before its first day, and nothing in it says that January belongs to 2034. Code that compares a date's year with the entry and then checks the month and day against both ends would probably match no day at all. I infer that about the consumers of `LunarDayCorrections`, but the entry is ambiguous however they read it.

The struct has room for one year, and it is declared in a shared header, so I do not want to give it a second year. Its shape does allow a clean answer, because a stretch over New Year is simply two stretches with the same change. The example becomes 2033 from 12-22 to 12-31 and 2034 from 01-01 to 01-05, both with change 1. Each entry has its days in order and its own year, so a consumer needs no special case for the turn of the year. The dividing dates are fixed, since 31 December and 1 January exist in each year.

I considered dividing whenever the last month and day come before the first. That would also catch bare `MM-DD` dates, but it would turn a simple mistake into a large correction: `05-20` to `05-10` would suddenly cover most of a year. An explicit year states the intention, and the format already permits it. So `crossesNewYear` requires the last date to name exactly the year after the line's year. A line with two bare dates goes into the list unchanged, even when they are in reverse order.

The first date matters too. If it is a full date, its year has to equal the line's year before I divide anything. Otherwise a line for 2033 with both dates in 2034 would be stretched from the first date's month and day in 2033 into 2034, which nobody wrote. That contradictory line keeps its present reading, with the year from the first field. A bare first date counts as lying in the line's year.

Reading the year belongs in a separate helper, `yearOfDate`, rather than in `readMonthDay`, because the solar-term lines also use `readMonthDay` and have no use for a year there. The helper returns 0 for a bare date or an unreadable year. The calendar has no year 0, and `detail::nextYear` does not produce it from a real year, so 0 cannot be mistaken for the following year. An unreadable year also does not cause a line to be dropped that is accepted today.

The following year comes from `detail::nextYear` instead of plain addition, because year -1 is followed by year 1. A line for -1 whose last date is `0001-01-05` is therefore divided into entries for -1 and 1. The two parts are appended next to each other, the earlier one first. If a consumer relies on the whole list being sorted, a following line for the old year would come after the new year's entry, so that still has to be checked.

A test should pin down both entries of the 2033 example, including the equal change values, and the step from -1 to 1. It should also confirm that a stretch within one year yields a single entry with either date form, that reversed bare dates are not divided, and that a first date in a different year prevents the division. Since `parse` works on the compiled-in text, such cases need suitable lines in that text or a check through `LunarDayCorrections`.

@@ -2,7 +2,9 @@
  * Parses the compiled-in correction text once, on first use, into two lists: lunar-day stretches
  * and official solar-term days. Lines belong to the section named by the last "[...]" header
  * before them. Comment lines, lines in other sections and lines that fail to parse are dropped
- * without notice. LunarDayCorrections and findSolarTermCorrection both read this one static table.
+ * without notice. A lunar-day stretch whose last date names the next year is stored as two entries,
+ * divided at New Year. LunarDayCorrections and findSolarTermCorrection both read this one static
+ * table.
  */
 #include <charconv>
 #include <string_view>
@@ -44,10 +46,21 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The year of a "YYYY-MM-DD" date. 0, which is no year, stands for an "MM-DD" date and for a year
+// that cannot be read.
+int yearOfDate(std::string_view text)
+{
+    int year = 0;
+    if (text.size() != 10 || text[4] != '-' || !readInt(text.substr(0, 4), year))
+        return 0;
+    return year;
+}
+
 // "MM-DD" or "YYYY-MM-DD".
 bool readMonthDay(std::string_view text, int& month, int& day)
 {
     // A full date drops its "YYYY-" part unchecked. For example, "2033-01-05" is read as "01-05".
+    // Where the year matters, yearOfDate reads it.
     if (text.size() == 10)
         text.remove_prefix(5);
     return text.size() == 5 && text[2] == '-' && readInt(text.substr(0, 2), month) && readInt(text.substr(3), day);
@@ -62,6 +75,34 @@
         if (SolarTermNames[i] == name)
             return (i + 3) % 24 == 0 ? 24 : (i + 3) % 24;
     return 0;
+}
+
+// Whether a stretch of the given year ends in the next one. Only a full last date can say so; a
+// full first date must agree with the year of the line.
+bool crossesNewYear(int year, std::string_view first, std::string_view last)
+{
+    const int firstYear = yearOfDate(first);
+    return (firstYear == 0 || firstYear == year) && yearOfDate(last) == detail::nextYear(year);
+}
+
+// An entry holds a single year, so a stretch that crosses New Year is appended as two: up to 12-31
+// of its own year, then from 01-01 of the next.
+void appendStretch(std::vector<LunarDayCorrection>& stretches, const LunarDayCorrection& stretch, bool crosses)
+{
+    if (!crosses) {
+        stretches.push_back(stretch);
+        return;
+    }
+    LunarDayCorrection head = stretch;
+    head.lastMonth = 12;
+    head.lastDay = 31;
+    stretches.push_back(head);
+
+    LunarDayCorrection tail = stretch;
+    tail.year = detail::nextYear(stretch.year);
+    tail.firstMonth = 1;
+    tail.firstDay = 1;
+    stretches.push_back(tail);
 }
 
 Corrections parse(std::string_view text)
@@ -82,7 +123,7 @@
             LunarDayCorrection c{};
             if (readInt(f[0], c.year) && readMonthDay(f[1], c.firstMonth, c.firstDay) &&
                 readMonthDay(f[2], c.lastMonth, c.lastDay) && readInt(f[3], c.change))
-                result.lunarDays.push_back(c);
+                appendStretch(result.lunarDays, c, crossesNewYear(c.year, f[1], f[2]));
         } else if (section == "[solar-term]" && f.size() >= 3) {
             detail::SolarTermCorrection c{};
             c.term = termNumberOf(f[1]);
